When a record pass test looks up a top-level entry that isn't found, the failure gives only the wanted name. It should tell a folder that could not be read back from one lacking that name, and list the recorded names, so failures can be diagnosed from the output.

EntryAt asks RecordedTree::Child for a name in the top folder and, when the optional is empty, throws a std::runtime_error that says "not recorded: " and the name. Child returns an entry only when the folder holds one and can be read, so an empty optional has two causes: the recording left the name out, or the folder's entries could not be read again from the manifest file. The present message claims the first cause in both cases, which can send the reader to the record pass when the fault lies in reading back.

RecordedTree::Entries separates the two, because it returns an error value when the folder cannot be read and otherwise hands over the RecordedFolder. I keep Child as the lookup and call Entries only once Child has found nothing, so a successful lookup still takes the same path and returns the same entry. Replacing Child with Entries and Find would also work, but then the helper would no longer go through the call that it uses today. Putting the log's text into the message is another option, but the names in the folder answer the question more directly.

Suppose "f12" is looked up in a top folder that holds f0, f1 and f2. Today the exception says "not recorded: f12". With the change it says "not recorded: f12; the top folder holds 3 entries: f0 f1 f2", which shows at once whether one name or a whole run of names is missing. If Entries returns EIO instead, today's text is again "not recorded: f12", whereas the new text starts with "top folder not read back for f12: " and ends with the system's words for EIO.

An empty folder gives a count of 0 and no names after the colon. The names come in listing order, which is not necessarily sorted, and I leave them so because that order is itself a clue. The helper now uses std::strerror and std::shared_ptr, so their headers come in, and <stdexcept> joins them for the std::runtime_error that the helper already throws. The exception type stays the same, and I see no need for a separate test of a message that appears only when a test fails.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <string>
 #include <vector>
@@ -36,10 +39,19 @@
   ASSERT_EQ(ReadManifest(file, tree, &header), "");
 }
 
+// The entry `name` of the recorded top folder. Where there is none, the exception tells a
+// folder that could not be read back from one without that name, and lists the names held.
 RecordedEntry EntryAt(const RecordedTree& tree, const std::string& name) {
   const std::optional<RecordedEntry> entry = tree.Child(RecordedTree::kTop, name);
-  if (!entry) throw std::runtime_error("not recorded: " + name);
-  return *entry;
+  if (entry) return *entry;
+  std::shared_ptr<const RecordedFolder> top;
+  const int error = tree.Entries(RecordedTree::kTop, &top);
+  if (error != 0)
+    throw std::runtime_error("top folder not read back for " + name + ": " + std::strerror(error));
+  std::string held;
+  for (std::size_t i = 0; i < top->Size(); ++i) held.append(" ").append(top->Name(i));
+  throw std::runtime_error("not recorded: " + name + "; the top folder holds " +
+                           std::to_string(top->Size()) + " entries:" + held);
 }
 
 TEST(RecordPass, AReadThatFailsHalfWayLeavesTheNextFilesChecksumsTheirOwn) {
